The level rule tests build a project with exactly one scene, so they cannot show that checkAll judges scenes separately once a project holds several. A rider or container found in one level might wrongly satisfy the next, or an error might name the wrong file, and these tests would still pass. Please cover a project where a complete level, levels with one missing piece and a motorbike track sit side by side. The test should expect exactly the errors of the faulty levels, each under its own file, whatever order the scenes are read in. Existing single-scene checks should stay as they are.

The helper check() takes one scene name and one string of entities. It writes a build.json whose scenes array holds just that name, writes the one matching file under scenes/, opens the directory and returns the result of checkAll. AssetLibrary documents checkAll as reading every scene and template under the assets directory into a scratch engine, so a real project puts many scenes through one call. With this helper, no test can put a second scene next to the first.

That leaves a particular kind of mistake uncovered. If the check kept what it found in one scene, such as a rider or an entity tagged "Finish", while it went on to the next, a one-scene project would never reveal it. The same holds for an error filed under the wrong scene: with one scene there is only one name to report. I have no sign that the program does either of these things, and I expect the new test to pass as the program stands. The gap is in what the tests can express.

I want the project writer to accept a list of name and entities pairs, and check() to become a call to it with a single pair. The alternative is to give check() an optional second scene, but that stops at two and makes the signature odd. Another is to write the directory by hand inside the new test, which would repeat the build.json text and the opening step. With the list, both kinds of test share one writer, and callers of check() keep their two arguments.

For a single scene the files must keep their content. Today check("World4_Level1", kRider + "," + kFinish) writes {"scenes": ["World4_Level1"], "tags": ["Player", "Finish"]}. Under the new code, names becomes "World4_Level1" with its quotes, and pasting it between the brackets gives the same text. With four scenes, names becomes "World1_Level4", "World4_Level1", "Bike_Track3", "World3_Level12", separated by commas, which is a valid JSON array. The scene files are now written before build.json, but that does not matter because everything is on disk before lib.open runs.

The choice of scenes carries the test. World1_Level4 is complete and is listed first, so if scenes are read in that order, any leaked rider or container would hide the faults of the later levels. World4_Level1 has a rider and a finish area but no container, and Bike_Track3 holds exactly the same entities. A motorbike track needs no container, so only the first of these two should be reported, which shows that the rules follow each scene's own name. World3_Level12 has a container and a finish area but no rider. That makes two expected errors, both at "(top)".

The order of errors across files needs care. Nothing in the declaration of checkAll promises whether it follows the build order or the directory listing, and a directory listing can differ between platforms. Comparing by index would therefore tie the test to something that is not a rule. I key the expectations by file in a std::map instead, and include <map> for it, although AssetLibrary.h already brings that header in.

Matching by file must not make the test lenient. Each error looks up its file, and an unknown file is a failure that prints the error's text. A matched error has its place and part of its message compared, and its entry is then erased, so a second error for the same level is unexpected as well. Whatever remains in the map afterwards is a missing error and fails with the file and the expected words. For example, if the container of World1_Level4 counted for World4_Level1, the entry for scenes/World4_Level1.json would remain and be named in the failure.

The message parts I compare are "tagged \"Finish\"" and "no entity is tagged \"Player\"", so the wording around them may still change. The comment above the helper describes a one-scene project, which would no longer be true, so its text on pasting entities and on the scene name moves to the list type. The comment at the top of the file also gains a sentence saying that the scenes of a project are judged separately.

@@ -1,6 +1,8 @@
 // `--check` on level scenes: a level without a finish area, without a container for severed parts,
 // without a rider, or with two siblings of one name is a data error naming the file and the place.
+// The scenes of one project are judged separately.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/data/AssetLibrary.h"
 #include "support/TempAssets.h"
@@ -17,20 +19,32 @@
 const std::string kFinish = R"({"name": "FinishArea", "components": [
     {"type": "BoxCollider", "size": [2, 8], "isTrigger": true}, {"type": "Victory_Trigger"}]})";
 
-// Builds a one-scene project in a temporary directory and returns what checkAll finds in it.
-// `entities` is pasted between the array brackets as it stands, so it must be a comma-separated
-// list of JSON objects, or empty for a scene with none. The scene name matters as much as the
-// content, since it decides which rules apply.
-DataErrors check(const std::string& sceneName, const std::string& entities) {
+// Name and entities of each scene, in build order. The entities are pasted between the array
+// brackets as they stand, so they must be a comma-separated list of JSON objects, or empty for a
+// scene with none. The scene name matters as much as the content, since it decides which rules
+// apply.
+using ProjectScenes = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a project of these scenes in a temporary directory and returns what checkAll finds in it.
+DataErrors checkProject(const ProjectScenes& scenes) {
     test::TempDir dir;
-    dir.write("build.json", R"({"scenes": [")" + sceneName + R"("], "tags": ["Player", "Finish"]})");
-    dir.write("scenes/" + sceneName + ".json", R"({"entities": [)" + entities + "]}");
+    std::string names;
+    for (const auto& [name, entities] : scenes) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        dir.write("scenes/" + name + ".json", R"({"entities": [)" + entities + "]}");
+    }
+    dir.write("build.json", R"({"scenes": [)" + names + R"(], "tags": ["Player", "Finish"]})");
     AssetLibrary lib;
     DataErrors errors;
     // Opening must succeed even for a broken level: the rules are applied by checkAll, and only
     // its errors are returned.
     EXPECT_TRUE(lib.open(dir.str(), errors));
     return lib.checkAll();
+}
+
+// The same for a project of one scene.
+DataErrors check(const std::string& sceneName, const std::string& entities) {
+    return checkProject({{sceneName, entities}});
 }
 
 } // namespace
@@ -104,3 +118,27 @@
         }
     }
 }
+
+TEST(LevelRules, EachSceneOfAProjectIsJudgedOnItsOwn) {
+    // World4_Level1 and Bike_Track3 hold the same entities: only the name tells them apart.
+    const std::string noContainer = kRider + "," + kFinish;
+    const DataErrors errors = checkProject({{"World1_Level4", kRider + "," + kOut + "," + kFinish},
+                                            {"World4_Level1", noContainer},
+                                            {"Bike_Track3", noContainer},
+                                            {"World3_Level12", kOut + "," + kFinish}});
+    // File and part of the message. Looked up by file, since the order of the scenes is no rule.
+    std::map<std::string, std::string> expected = {
+        {"scenes/World4_Level1.json", "tagged \"Finish\""},
+        {"scenes/World3_Level12.json", "no entity is tagged \"Player\""}};
+    for (const DataError& e : errors) {
+        const auto it = expected.find(e.file);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected: " << e.text();
+            continue;
+        }
+        EXPECT_EQ(e.place, "(top)") << e.text();
+        EXPECT_NE(e.message.find(it->second), std::string::npos) << e.text();
+        expected.erase(it); // a second error for this file is unexpected
+    }
+    for (const auto& [file, message] : expected) ADD_FAILURE() << file << ": missing: " << message;
+}
